The help of `raw` lists a word beside each stream number, such as "7 settings", but the command accepts only the number, so a user has to remember 2, 7, 12, 17 and 27. Let the stream also be given as `command`, `settings`, `query`, `sensor` or `firmware`, in upper or lower case, and have the help say so. Numbers must keep working as they do now.

The `stream` argument of `raw` is bound to `raw->stream` and checked by `CLI::IsMember` against a `std::vector<int>` copied from `kRequestStreams`. The check therefore compares integers, and a word cannot pass it. The help text is misleading here: "2 command, 7 settings, 12 query, 17 sensor, 27 firmware request" puts a readable name next to each number, although only the number is usable. The numbers go up in steps of five with 22 left out, and nothing in them tells a user which stream is which.

I want each name to stand beside its stream in `kRequestStreams`, so that the accepted words and the accepted numbers cannot drift apart. The table becomes a `constexpr` array of pairs in the present order. From it `addRaw` fills two vectors, one of names with numbers for the translation and one of plain numbers for the check. A `std::map` would be shorter to pass around, but it sorts by name, and the set that `IsMember` describes would then no longer read 2, 7, 12, 17, 27. The word for 27 is `firmware`, because a two-word name such as "firmware request" would need quoting in a shell.

For the translation I use `CLI::Transformer` with `CLI::ignore_case` and keep `IsMember` behind it. `CLI::CheckedTransformer` looks like the obvious single step, but it compares a number as text with the values in its table, so another spelling of a valid number, for example one with a leading zero, could be treated differently from today. `Transformer` leaves alone whatever it does not recognise, so a number reaches the integer check exactly as typed. CLI11 puts a transform in front of the validators that are already attached, which means that writing `transform` after `check` still gives the right order; `addNumber` relies on the same order. I clear the transformer's description so that the whole mapping is not printed a second time in the help.

With `raw settings 01`, the present check cannot read "settings" as an integer and rejects the line. Afterwards the word becomes "7", passes the check and is stored as 7 in `raw->stream`. `raw Query 01` likewise gives 12. `raw 7 01` gives 7 both before and after. `raw 5 01` is refused in both cases, since 5 is not in the table, and a misspelt name such as `setings` is still refused, because it stays a word when it reaches `IsMember`.

The work behind the command receives the same numeric `raw->stream` as before, so `sendRaw` needs no change. The example "2 01 01 01" remains valid, and I leave it alone. A test should pin down that each of the five names sends on the same stream as its number, that mixed case works, and that an unknown word and an unlisted number are still wrong use. If a test or a manual page quotes the help of `raw`, its wording has to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 // The protocol itself and the daemon's own debugging.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "listening.h"
 #include "skylark/bleMessage.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The streams that `raw` accepts as its first argument, checked with IsMember.
-constexpr uint8_t kRequestStreams[] = {KZ_STR_ID_COMMAND, KZ_STR_ID_SETTINGS, KZ_STR_ID_QUERY, KZ_STR_ID_SENSOR,
-                                       KZ_STR_ID_START_OTA};
+// The streams that `raw` accepts as its first argument, each with the name that may stand for its number.
+constexpr std::pair<const char*, int> kRequestStreams[] = {
+    {"command", KZ_STR_ID_COMMAND},
+    {"settings", KZ_STR_ID_SETTINGS},
+    {"query", KZ_STR_ID_QUERY},
+    {"sensor", KZ_STR_ID_SENSOR},
+    {"firmware", KZ_STR_ID_START_OTA},
+};
 
 // Held in a shared_ptr by the options it binds and by the work, so the parsed values still exist
 // when the work runs after parsing.
@@ -75,9 +81,18 @@
     auto raw = std::make_shared<Raw>();
     CLI::App* command = addCommand(place, {"raw", "Send any message and print the bytes of its answer", "2 01 01 01"},
                                    [&session = place.session, raw] { sendRaw(session, *raw); });
-    command->add_option("stream", raw->stream, "2 command, 7 settings, 12 query, 17 sensor, 27 firmware request")
+    const std::vector<std::pair<std::string, int>> byName(std::begin(kRequestStreams), std::end(kRequestStreams));
+    std::vector<int> numbers;
+    for (const auto& [name, number] : kRequestStreams) {
+        numbers.push_back(number);
+    }
+    // The transformer runs before the check: it turns a name into its number and leaves all else as typed.
+    command
+        ->add_option("stream", raw->stream,
+                     "command or 2, settings or 7, query or 12, sensor or 17, firmware or 27")
         ->required()
-        ->check(CLI::IsMember(std::vector<int>(std::begin(kRequestStreams), std::end(kRequestStreams))));
+        ->check(CLI::IsMember(numbers))
+        ->transform(CLI::Transformer(byName, CLI::ignore_case).description(""));
     command->add_option("message", raw->words, "The message in hexadecimal")->required();
     addDecimal(*command, "--listen", raw->listen,
                "Keep the connection for so many seconds and print the stream and bytes of all that comes", 0.001, 1e6);
